RZModelAnimation handles some frames more often than the data asks for. When its connections entry is read a second time, the frames are added to those already held, so the animation draws doubled frames and writes doubled ids back. When "children" names one object twice, that object is also updated twice per frame and cleaned up twice. Reading a list again should leave just the frames it names, while an entry without a list leaves the held frames alone. An object listed twice should still be drawn twice, but updated and cleaned up once.

The problem starts in initConnectionsWithDictionary. Its visitor calls addObject directly on m_pChildren for each referenced object, and nothing empties that array before the reading begins. The only removeAllObjects call comes after the sort, and by then the sorted vector has been filled from the whole array, so whatever was held before goes straight back in. The first reading is correct because the array starts empty, but every later reading adds to the previous one.

Two frames show this. Say object 11 has depth 2, object 12 has depth 1, and the list is "11", "12". The first reading leaves 12, 11. A second reading of the same entry appends 11 and 12, so the array is 12, 11, 11, 12 before the sort and 12, 12, 11, 11 after it. childrenCount answers 4 where the data lists 2. The runtime's animation object fetches its frames through childAt, so it probably builds a node for each of the four, and a translucent frame then looks denser than it should. The ids written back for the authoring side come from the same array, so the doubling would reach the saved entry too.

The second problem is in update and cleanup. Both loop over every entry of m_pChildren, which treats an entry as if it were a distinct object. If the data lists "11", "12", "11", the array holds 12, 11, 11, and update(0.5f) passes 0.5 to object 11 twice. Anything in that object that accumulates dt advances by 1.0 instead of 0.5. cleanup likewise runs twice on object 11, and the base cleanup takes a model out of the model controller before cleaning its attributes, so the second run has nothing useful left to do.

One tempting fix for both is to refuse repeats while reading, so that m_pChildren holds each object at most once. I decide against it. Placed objects have position, rotation and scale variations that are drawn anew each time the runtime makes a node, so listing one object twice is a reasonable way to get two differently placed pictures from one model. Dropping the repeat would remove something the data asks for. The entry in the list says how often to draw, while updating and cleaning concern the model object itself, so those are the two operations that should look at distinct objects.

For the reading, I collect the objects of the entry in a local vector instead of in m_pChildren. The visitor keeps its check for RZModelObject and its log line for anything else, and only the destination changes. The vector is then sorted with the same stable_sort and the same objectDepthSort, and the array is made to hold exactly the result. In the example, the second reading collects 11, 12, sorts them to 12, 11, and leaves a count of 2.

An entry with no "children" array needs a decision. Today such a reading keeps the held frames and merely sorts them again by their current depths. If the new code simply replaced the array with the collected vector, that reading would wipe the animation, which is a harsher outcome than the mistake I am fixing. rzForEachReferencedModel returns false in exactly this case, so I use that result: without a list, the vector is filled from m_pChildren, and the sort and refill go on as they do now. A list that is present but empty is different. It names no frames, so the animation ends up with none.

I keep the same GEArray object rather than building a new one and handing it to m_pChildren. children() gives out the raw pointer, and a caller may probably hold on to it across a reading; replacing the array could leave that caller with a released object. Emptying and refilling the existing array avoids the question. The refill moves into a small helper, replaceFrames, which keeps the existing precaution of making an autoreleased shallow copy before removeAllObjects.

That copy matters slightly differently now. It holds the old frames while the array is empty, which covers every object that appears in both the old and the new list. An object that is only in the new list is held by nothing in this class until it is added. It was found as a registered model moments earlier, and nothing between the lookup and the refill unregisters models, so the raw pointers in the vector should stay valid. The present code already relies on raw pointers in its sorted vector for the same short stretch.

For update and cleanup I want one shared rule, so I add forEachDistinctFrame, which visits an object at its first place in the array and skips its later places. It uses std::find over the entries before the current one, and if that search ends at the current place, the object has not been seen yet. This compares pointers, which is the right notion of sameness here, because two different models with equal values must both be updated.

I consider a set of visited objects instead, but update runs every frame and a set would allocate on each call. The search over earlier entries is quadratic in the number of frames, yet an animation is a handful of placed objects, so a few pointer comparisons are cheaper than the allocation. Checking only the previous entry would be cheaper still, but it is wrong: if 11 and 12 share a depth, the stable sort keeps "11", "12", "11" in that order and the repeat is not adjacent.

cleanup still walks the shallow copy, for the reason its comment gives, and the base cleanup still runs last. Objects are visited in array order at their first occurrence, so an animation whose list has no repeats updates and cleans its frames in the same order as before.

childrenCount and childAt keep their meaning, which is entries and not distinct objects. Because the class now distinguishes the two, I say so in a comment at childrenCount, so that nobody later corrects the count and quietly loses a drawn frame. The opening comment of the source also needs changing, since it says that update and cleanup pass on to every frame without mentioning repeats, and it does not say what a second reading does.

Tests should pin down both halves. Reading an entry with "11", "12" twice should leave childrenCount at 2 with 12 before 11, and reading a different list afterwards should leave only that list's objects. Reading an entry without "children" should leave the held frames in place, while an empty array should leave none.

For repeats, a list of "11", "12", "11" should still give a count of 3, with childAt(1) and childAt(2) being the same object. A placed object that counts its calls would then show one update per animation update and one cleanup per animation cleanup. I would run that case with equal depths as well, because that is where the repeat sits apart from its first entry.

@@ -1,9 +1,10 @@
 /*
  * Holds an animation's timing and its frames. initWithDictionary reads the duration, a limited
  * non-zero play speed and the looped flag. initConnectionsWithDictionary resolves the frame
- * objects by id and reorders them by depth, so childAt returns frames in depth order. update and
- * cleanup pass on to every frame. hasFrames lets callers skip an empty animation and logs the
- * first time it finds one.
+ * objects by id and reorders them by depth, so childAt returns frames in depth order; reading a
+ * list again replaces the frames of the earlier reading. The data may list one object several
+ * times: each entry is a frame to draw, but update and cleanup pass on to the object only once.
+ * hasFrames lets callers skip an empty animation and logs the first time it finds one.
  */
 #include "game/model/media/RZModelAnimation.h"
 
@@ -25,6 +26,30 @@
 
 // The fastest an animation may play, either way, in times its own pace.
 constexpr float kAnimationSpeedLimit = 100.0f;
+
+// Calls visit(frame) once for each distinct object of the array, at the first place it has there.
+// The search through the earlier entries allocates nothing, which suits a call made every frame;
+// an animation has few frames. Entries of equal depth keep their data order, so a repeated object
+// need not stand next to its first entry.
+template <typename Visit>
+void forEachDistinctFrame(const GEArray* frames, Visit visit)
+{
+    for (GEObject** place = frames->begin(); place != frames->end(); ++place) {
+        if (std::find(frames->begin(), place, *place) == place)
+            visit(static_cast<RZModelObject*>(*place));
+    }
+}
+
+// Makes the array hold exactly the given objects, in their order. The array itself stays the same
+// object, because children() hands it out.
+void replaceFrames(GEArray* frames, const std::vector<RZModelObject*>& replacement)
+{
+    // The autoreleased copy holds the earlier objects while the array is empty.
+    rzShallowCopy(frames);
+    frames->removeAllObjects();
+    for (RZModelObject* frame : replacement)
+        frames->addObject(frame);
+}
 
 } // namespace
 
@@ -70,24 +95,26 @@
 
 void RZModelAnimation::initConnectionsWithDictionary(GEDictionary* dictionary)
 {
-    rzForEachReferencedModel(dictionary, "children", RZIdReading::Signed, [this](RZModel* model) {
+    // The frames are collected apart from m_pChildren: the array may still hold those of an earlier
+    // reading, which this list replaces.
+    std::vector<RZModelObject*> frames;
+    bool listed = rzForEachReferencedModel(dictionary, "children", RZIdReading::Signed, [&frames](RZModel* model) {
         if (auto* child = geDynamicCast<RZModelObject>(model))
-            m_pChildren->addObject(child);
+            frames.push_back(child);
         else
             RZLog("[RZModelAnimation] child %u skipped: %s is no placed object", model->id(),
                   model->classNameText().c_str());
     });
+    // An entry without a list says nothing about the frames: those already held stay. An empty
+    // list, on the other hand, leaves the animation without frames.
+    if (!listed) {
+        for (GEObject* child : *m_pChildren)
+            frames.push_back(static_cast<RZModelObject*>(child));
+    }
     RZLog("sorting by depth");
-    std::vector<RZModelObject*> sorted;
-    for (GEObject* child : *m_pChildren)
-        sorted.push_back(static_cast<RZModelObject*>(child));
     // stable_sort keeps frames of equal depth in the order the data lists them.
-    std::stable_sort(sorted.begin(), sorted.end(), RZSpriteUtils::objectDepthSort);
-    // The array is rebuilt in depth order; the autoreleased copy holds the children meanwhile.
-    rzShallowCopy(m_pChildren);
-    m_pChildren->removeAllObjects();
-    for (RZModelObject* child : sorted)
-        m_pChildren->addObject(child);
+    std::stable_sort(frames.begin(), frames.end(), RZSpriteUtils::objectDepthSort);
+    replaceFrames(m_pChildren, frames);
 }
 
 GEDictionary* RZModelAnimation::getDictionary()
@@ -109,16 +136,16 @@
 
 void RZModelAnimation::update(float dt)
 {
-    for (GEObject* child : *m_pChildren)
-        child->update(dt);
+    // An object listed twice is still one model: a second update would advance it by 2 dt.
+    forEachDistinctFrame(m_pChildren, [dt](RZModelObject* frame) { frame->update(dt); });
 }
 
 void RZModelAnimation::cleanup()
 {
     // The loop walks a shallow copy so that it does not depend on m_pChildren staying unchanged
     // while the frames clean up. The base cleanup runs last.
-    for (GEObject* child : *rzShallowCopy(m_pChildren))
-        static_cast<RZModelObject*>(child)->cleanup();
+    // An object listed twice is cleaned up once.
+    forEachDistinctFrame(rzShallowCopy(m_pChildren), [](RZModelObject* frame) { frame->cleanup(); });
     RZModel::cleanup();
 }
 
@@ -138,6 +165,8 @@
 
 unsigned int RZModelAnimation::childrenCount() const
 {
+    // Counts entries, not distinct objects: an object listed twice is drawn twice, each time with
+    // its own random variation.
     return m_pChildren->count();
 }
 
